The best-path conversion benchmarks time more than the key press they stand for. Each timed conversion also formats the joined text of the whole input, which a caller that reads only the path's nodes does not need, and it asks the user store for the time again. Make the timed loop of the best-path benchmarks do only the node conversion, and keep the clock out of the loop in all the conversion benchmarks. The cost of the joined text should still be measured, under benchmark names of its own. The existing names stay, although the best-path figures will no longer be comparable with earlier ones.

The header comment says these benchmarks measure one conversion per key press, so the hot path here is the loop in convert, and whatever convert_nbest does inside it counts as conversion cost. At present the loop runs with a default ConvertOptions, declared const and never adjusted. That default is convenient, but it is not the cheapest way to ask for a best path.

Two defaults matter. The first is best_path_text, which is true unless a caller turns it off. With it on, a call with n equal to 1 also builds surface, plain and spacing_changed for the whole input. The options type describes this as work that a caller reading only the path's nodes can save on every key. The clause grouping functions of the lattice library take nodes, so an engine that converts on each key probably wants exactly that cheaper form. BM_ConvertBestMini and BM_ConvertBestFull therefore charge formatting to a key press that need not pay for it.

The second default is now_unix, which is unset. In that case each conversion asks the user store's clock once. A single clock read is small next to a lattice search, and I expect it to matter little on the longer inputs, but it is repeated in every iteration and it tells us nothing about conversion. It also means that two iterations of one run can see different times.

I fix both in the setup that already sits before the loop. The options object stops being const, takes best_path_text from a new parameter of convert, and takes now_unix from one call to store.now(). That call goes through the same store clock that the conversion would otherwise use, so the first iteration works with practically the same time as before, and the later ones simply keep it. The store is empty, so there is no learning whose age could shift during the run.

I considered turning the text off and leaving it at that. That would make the loop faster, but the cost of joining the text would then be measured only as part of the 6-best runs, and a regression in the spacing or formatting code would pass unnoticed for the best path. So I keep the full form as BM_ConvertBestTextMini and BM_ConvertBestTextFull. The difference between BM_ConvertBestMini and BM_ConvertBestTextMini at the same index is then the price of the text. The existing names go to the cheaper form because they are described as the key-press cost.

For the parameter I prefer a small enum to a bool. A call such as convert(s, mini(), 1, false) says nothing about what is false, whereas PathText::Skip can be read at the call site. Passing a whole ConvertOptions from each benchmark function would also work, but it would spread the clock handling over six functions, when only one field differs between them.

Take BM_ConvertBestMini at index 0. Today n is 1, best_path_text is true and now_unix is empty, so every iteration formats the input's text and reads the clock. Afterwards n is still 1, best_path_text is false and now_unix holds one value for the whole run, so an iteration yields the path's nodes without either extra. BM_ConvertSixMini at index 0 passes n equal to 6 and PathText::Join, so best_path_text keeps its present value of true. An n-best list carries its texts in any case, because they tell the paths apart, so the only difference for that benchmark is the clock.

The edge cases are few. When the full dictionary is missing, the new BM_ConvertBestTextFull passes a null pointer to convert and meets the same check at the top as the other two full benchmarks. The label still comes from the input's size, so it does not depend on the new parameter. A filter on BM_ConvertBest will now select the text benchmarks as well, which is harmless but worth knowing. Anyone who keeps old figures for the two best-path benchmarks should compare them with the text variants, which differ from the old loop only in the clock read.

There is no result to assert in a benchmark, so the useful check is to run it: each new name should appear with the same four indices as its neighbour, and at equal index the best path without text should not be slower than the one with text beyond noise. That the nodes are the same with and without the text is a property of the lattice library, and a test there is the right place to pin it down.

@@ -1,6 +1,10 @@
 // One conversion per key press: the cost of converting a whole sentence-length
 // composition (20 to 60 romaji letters), best path only and the 6 best, on the
 // built-in mini dictionary and, when it has been built, on build/kiroe.dict.
+//
+// The best path is measured in two forms: its nodes alone, which is what grouping
+// into clauses takes, and the nodes with the joined text of the whole input (the
+// "BestText" runs). The difference between the two is the price of that text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,7 +49,11 @@
   return d.get();
 }
 
-void convert(benchmark::State& state, const Dictionary* dict, std::size_t n) {
+// Whether the single best path comes with its joined text. A list of several paths always carries
+// the texts, which tell its paths apart, so the runs with n > 1 pass Join.
+enum class PathText { Skip, Join };
+
+void convert(benchmark::State& state, const Dictionary* dict, std::size_t n, PathText text) {
   if (!dict) {
     // SkipWithError only marks the run, so the return is needed to avoid dereferencing the null
     // dictionary below.
@@ -55,7 +63,11 @@
   // Everything up to the loop is set up once and stays outside the timing, as does loading the
   // dictionary, which the caller did before entering.
   const kiroe::dict::UserStore store;
-  const kiroe::lattice::ConvertOptions options;
+  kiroe::lattice::ConvertOptions options;
+  options.best_path_text = text == PathText::Join;
+  // One reading of the clock serves the whole run. Left unset, every conversion would ask the store
+  // for the time again inside the timing, and iterations could see different times.
+  options.now_unix = store.now();
   const std::string input = kInputs[state.range(0)];
   for (auto _ : state) {
     auto paths = kiroe::lattice::convert_nbest(input, *dict, store, options, n);
@@ -65,15 +77,21 @@
   state.SetLabel(std::to_string(input.size()) + " letters");
 }
 
-void BM_ConvertBestMini(benchmark::State& s) { convert(s, mini(), 1); }
-void BM_ConvertSixMini(benchmark::State& s) { convert(s, mini(), 6); }
-void BM_ConvertBestFull(benchmark::State& s) { convert(s, full(), 1); }
-void BM_ConvertSixFull(benchmark::State& s) { convert(s, full(), 6); }
+// Best: the nodes of the best path only. BestText: the same path with its joined text.
+// Six: the 6 best paths, each with its text.
+void BM_ConvertBestMini(benchmark::State& s) { convert(s, mini(), 1, PathText::Skip); }
+void BM_ConvertBestTextMini(benchmark::State& s) { convert(s, mini(), 1, PathText::Join); }
+void BM_ConvertSixMini(benchmark::State& s) { convert(s, mini(), 6, PathText::Join); }
+void BM_ConvertBestFull(benchmark::State& s) { convert(s, full(), 1, PathText::Skip); }
+void BM_ConvertBestTextFull(benchmark::State& s) { convert(s, full(), 1, PathText::Join); }
+void BM_ConvertSixFull(benchmark::State& s) { convert(s, full(), 6, PathText::Join); }
 
 // DenseRange includes both ends, giving one run for each of the indices 0, 1, 2 and 3.
 BENCHMARK(BM_ConvertBestMini)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBestTextMini)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertSixMini)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertBestFull)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBestTextFull)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertSixFull)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
